When `probe` is run without `--answer-fd=`, its answer shares standard output with whatever the module prints. A module that prints text without a line feed glues that text to the front of the answer line, and helpers it starts inherit the same output. The status is also 0 even when the answer could not be written. Standard output, whether by default or named as descriptor 1, should carry just the answer line, with the module's own output going to standard error. An unwritten answer, or a closed standard output, should give status 1. Other named descriptors should work as they do today.

The probe has two ways of delivering its answer, and only one of them is careful. When a descriptor is named, `keepAnswerChannel` checks that it exists and sets `FD_CLOEXEC` on it, and `answer` writes the line with `writeAll` and turns a failed write into `kExitFailed`. When none is named, `keepAnswerChannel` returns true at once, because `fd` is negative, and `answer` goes through `std::fputs` and `std::fflush` on the same `stdout` that the module uses.

The first consequence is a broken answer line. The module runs in this process, so its `printf` calls fill the same stdio buffer. The answer is promised as one line that starts with the prefix `kelvo-probe `. If the module leaves an unfinished line in the buffer, the prefix no longer stands at the start of a line, and a script that looks for it there finds nothing.

Take a module that prints `loading` without a line feed and then opens normally, with standard output connected to a pipe. Under the present code `loading` sits in the stdio buffer, `std::fputs` appends the answer after it, and the reader gets `loadingkelvo-probe ok` as a single line. With the new code the reader of standard output gets `kelvo-probe ok` and a line feed, and `loading` appears on standard error when the buffer is flushed.

The second consequence is the status. The results of both stdio calls are discarded and `kExitOk` follows regardless. If standard output is `/dev/full`, `std::fflush` fails, no answer arrives, and the probe still returns 0. The command is documented as returning status 0 with an answer, so this is wrong. Once the same line goes through `writeAll`, the write fails, `writeAll` returns false and the status is 1.

The third consequence concerns processes the module starts. The comment on `keepAnswerChannel` says the answer's descriptor is kept from them, but the early return means this is not so for standard output. A helper that outlives the probe then holds the write end of the pipe, and a reader that waits for end of file waits for the helper. Setting `FD_CLOEXEC` on descriptor 1 itself is a poor remedy, because the helper would start with no standard output at all, and the first file it opened could take that number.

A narrower repair would be to check the `std::fflush` result and print a line feed before the answer. That mends the status and the glued line, but helpers still inherit the output, and anything the module prints while the process exits still lands after the answer. It also puts an empty line in front of the answer in the ordinary case. Separating the two streams before the module runs deals with all of this in one place.

So the probe takes a duplicate of the original standard output for itself and points descriptor 1 at standard error. The duplicate comes from `fcntl` with `F_DUPFD_CLOEXEC`, so no helper receives it across an exec, and its lowest permitted number is `STDERR_FILENO + 1`, so it never fills a gap among the three standard descriptors. After that `answer` needs no special case: it always has a real descriptor and always uses `writeAll`. The program already treats a document in a similar spirit, since a one-shot measure whose `--out=` names standard output's own file gets that output for the document.

Standard error may itself be closed, in which case `dup2` from it fails. The module's output then has nowhere useful to go, so `/dev/null` takes its place. Descriptor 1 is open at that point, because it has just been duplicated, so `open` cannot return 1, and closing the temporary descriptor after `dup2` is safe. If even that fails, the duplicate is closed and the probe refuses to run, since it could no longer keep its answer apart.

An explicit `--answer-fd=1` names the same output, so it should behave the same way. Today it takes the `writeAll` path, which avoids the glued line but lets the module's buffered text follow the answer at exit, and it leaves helpers without a descriptor 1. Turning an absent descriptor into `STDOUT_FILENO` in `probe` makes both spellings one case. Any other descriptor keeps the existing treatment: the same two `fcntl` calls, the same number used for writing, and no diversion. The plug-in hands its child descriptor 3, so its path does not change.

A closed standard output now fails before the module is tried. At present the missing descriptor goes unnoticed, `tryModule` runs and the status is 0. With the new code the duplicate cannot be made, and the existing message about a missing answer descriptor is reported with the number 1, followed by `kExitFailed`. Reporting the resolved number matters, because printing `request.answerFd` would show -1, which the user never typed. The same message also covers the rare case where the diversion fails, which is slightly imprecise but not worth a text of its own.

Two details of ordering matter. `std::fflush` has to run before descriptor 1 is redirected, so that anything the program has already buffered still goes to the original output. The redirection must also stay in place after the answer, because stdio flushes what remains at exit and the module may print from its exit handlers. Restoring descriptor 1 would send that text after the answer, so I leave it diverted and say so next to the final `return`. The process probably has nothing more to print once `probe` returns, since the dispatcher simply passes its status on.

The change is visible to anyone who runs the probe by hand: module chatter moves from standard output to standard error. On a terminal both still show, though buffered module text may appear after the answer. A caller who joins the streams with `2>&1` still gets them mixed, and a descriptor 2 named for the answer is still shared with the module's error output, as it is now. I think both are fair, because the caller has asked for one stream in each case.

Tests should use a small module that prints text without a line feed and check that standard output holds exactly the answer line, both without `--answer-fd=` and with `--answer-fd=1`, while the text turns up on standard error. A run with standard output on `/dev/full` should end with status 1, and so should a run with standard output closed. A module that starts a long-lived helper should not delay end of file on standard output. A last case with descriptor 3 should confirm that the answer arrives there and that the module's text stays on standard output.

@@ -52,25 +52,55 @@
         return ::timer_settime (timer, 0, &when, nullptr) == 0;
     }
 
-    /** The answer's descriptor kept from whatever the module starts; false when there is no
-        such descriptor. */
-    bool keepAnswerChannel (int fd)
+    /** Points standard output at standard error, or at nothing when that one is closed, so
+        that what the module and its helpers print there goes past the answer. Standard output
+        is open when this is called. False when it could not be pointed elsewhere. */
+    bool divertStandardOutput()
     {
-        if (fd < 0)
+        if (::dup2 (STDERR_FILENO, STDOUT_FILENO) >= 0)
             return true;
+        const int nowhere = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (nowhere < 0)
+            return false;
+        const bool diverted = ::dup2 (nowhere, STDOUT_FILENO) >= 0;
+        ::close (nowhere);
+        return diverted;
+    }
+
+    /** Keeps the descriptor from whatever the module starts; false when there is no such
+        descriptor. */
+    bool keepFromChildren (int fd)
+    {
         const int flags = ::fcntl (fd, F_GETFD);
         return flags >= 0 && ::fcntl (fd, F_SETFD, flags | FD_CLOEXEC) == 0;
     }
 
+    /** The descriptor to write the answer to when it is wanted on `wanted`, kept from whatever
+        the module starts; -1 when there is none. Standard output is the module's to print on
+        as well: the answer then gets a duplicate of it, numbered above the standard
+        descriptors, and the module's own output is diverted. Any other descriptor is used as
+        it is. */
+    int openAnswerChannel (int wanted)
+    {
+        if (wanted != STDOUT_FILENO)
+            return keepFromChildren (wanted) ? wanted : -1;
+
+        // What is already buffered belongs to the output as it was.
+        std::fflush (stdout);
+        const int own = ::fcntl (STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (own < 0)
+            return -1;
+        if (divertStandardOutput())
+            return own;
+        ::close (own);
+        return -1;
+    }
+
+    /** Writes the answer line to `fd`, past the stdio buffer the module shares; the exit
+        status says whether all of it was written. */
     int answer (int fd, const char* verdict)
     {
         const std::string line = std::string (kProbeAnswerPrefix) + verdict + "\n";
-        if (fd < 0)
-        {
-            std::fputs (line.c_str(), stdout);
-            std::fflush (stdout);
-            return kExitOk;
-        }
         return kelvo::writeAll (fd, line.data(), line.size()) ? kExitOk : kExitFailed;
     }
 
@@ -116,15 +146,19 @@
         reportFailure (utf8 ("не удалось задать предел времени проверки"));
         return kExitFailed;
     }
-    if (! keepAnswerChannel (request.answerFd))
+    const int wanted = request.answerFd >= 0 ? request.answerFd : STDOUT_FILENO;
+    const int answerFd = openAnswerChannel (wanted);
+    if (answerFd < 0)
     {
-        reportFailure (utf8 ("нет дескриптора ответа: ") + juce::String (request.answerFd));
+        reportFailure (utf8 ("нет дескриптора ответа: ") + juce::String (wanted));
         return kExitFailed;
     }
 
     // The instance is freed inside tryModule: a module that prints or fails on the way out
-    // has done so before the answer.
-    return answer (request.answerFd, tryModule (request));
+    // has done so before the answer. A diverted standard output stays diverted: what the
+    // module left in the stdio buffer, or prints as the process ends, must not follow the
+    // answer.
+    return answer (answerFd, tryModule (request));
 }
 
 } // namespace kelvo::cli
